The fault matrix promises that a failed run is one the operator is told of, but it accepts any message text, so a run recorded as lost or failed could show the success box and still pass. It also accepts endings that a scenario cannot produce, such as a failure result from a silent device, and it would pass if no run ever succeeded. Check that what the operator is shown matches the outcome, hold silent, killed and hanging-up devices to believable endings, and cover undamaged runs that must succeed or must report the device's failure. Keep the seeds' scenarios and output lines as they are.

The test drives the engine until a message box appears or the stall notice is shown, and then judges the ending by engine->lastOutcome(). For Success it waits for the device to exit with 0 and compares received.bin with the image. For any other outcome it asks only that lastOutcome() is not None or that stallNoticeShown() is true. The text that the operator saw goes into the printed line and into the failure message, but no expectation is ever placed on it.

That is weaker than the comment at the top of the file, which says that a run ends in success or in a failure the operator is told of. Telling the operator is the job of the message box, while lastOutcome() is what front ends read. If the two disagree, the test sees only the second one. An engine that sets PortLost and shows kTextSucceeded would satisfy the matrix, although the operator would walk away with a half-programmed device.

Take a run that ends with lastOutcome() equal to NoDevice and a box saying "   Programming Device Succeed! ". Under the present lines, the else branch computes reported as true because the outcome is not None, and the test passes. Under the new lines, MessageFor(RunOutcome::NoDevice) returns kTextCannotConnect, the comparison with the box's text fails, and both strings appear in the report.

The second weakness is that the kind of scenario hardly influences the verdict. Only deviceReportsFailure does, and it rules out Success alone. Seed 10 selects case 0, the silent device. If that run ended in Failure, which means that the device reported a non-zero status, the present check would accept it, although a device that sends nothing cannot have reported anything. With the new lines the silent scenario allows only NoDevice, so the same ending is rejected.

I therefore give Scenario a list of the endings it allows and let MakeScenario narrow that list where the scenario justifies it. This replaces the flag instead of standing beside it. The damaged failure report gets a list without Success, which is exactly as strict as the flag was, and there is then one rule to read and not a special case for one kind. None is on the default list because a run that stalls has not ended, and the engine shows a notice for it without recording an outcome.

For the killed device and the closed far end I exclude only Failure. Neither scenario adds damage to the line or asks the device for a non-zero status, so a Failure there would be invented by the host. I leave Success on both lists. A device killed after up to a second may already have finished, and for a far end that closes early the comparison with received.bin already catches a false success. I also leave the stall notice allowed, because how quickly a hang-up is noticed is a question of timing that this test should not settle.

I do not narrow the mixed, late and damaged-frame kinds. Bytes are lost or altered there, so a device may go unnoticed, a result may never arrive whole, and two flips can cancel in an 8-bit sum. A tight list for those kinds would fail now and then on a large number of seeds without pointing at a defect.

The third gap is that the matrix can pass without a single success. Each seed may end in a reported failure, so an engine that always gives up politely would be green. I could require some share of the seeds to succeed, but the seeds are separate parameterised tests and may well run in separate processes, so a count kept across them is fragile. Runs on an undamaged line are simpler, because there the required ending is known in advance.

Those runs need the same set-up, tick loop and checks as the seeded ones. Copying the body would let the two drift apart, so the body becomes the function RunAndCheck, which takes a Scenario, and the parameterised test shrinks to a call with MakeScenario(GetParam()). What the body used to derive from the seed, namely the image's contents and the label on the output line, moves into the scenario as imageSeed and name. MakeScenario sets imageSeed to seed + 1000, so each seed still programs the same bytes.

The printed line deserves care, because the file's opening comment says that scripts/fault-matrix.sh counts how the runs ended, and it probably does so from this output. For seeded runs the name is "fault-matrix seed " followed by the number, so the line reads as it does today. The undamaged runs are named "undamaged line", which keeps their line from being mistaken for a seed's. The name and the image seed are set without drawing from the random generator, so the scenario behind each seed does not shift either.

The texts to expect come from the constants that the engine's header declares. Success, Failure and NoDevice each have a fixed text. The lost-port text is a format that takes the port's name, and I fill it with kPortNames[0], because only the first entry of the map leads to a device and the other three name files that do not exist. I prefer these constants to literals in the test, since the check is about agreement between the outcome and the box, not about wording.

A stall needs its own treatment because it shows no box. For outcome None I require that the stall notice was shown, that there is no message, and that the window's detail equals kTextStalled. This keeps the old demand that an unfinished run is reported and adds that the explanation really is on the status line. It relies on the engine not replacing the detail later in the same tick, which its description of the text suggests. For every other outcome I require exactly one box, because a run ends once and two boxes would contradict or repeat each other.

The undamaged cases cover three image lengths: 1 byte, kBlockSize * 5 + 7, which is 647 bytes and ends inside a block, and kBlockSize * 16, which is 2048 bytes and ends on a block boundary. Each of them must end in Success, and the existing checks then compare the received file with the image. I leave out an empty image, since what a run with nothing to send should do is not something this file states. One further case passes --status 2 on an undamaged line and must end in Failure. In the matrix that report may be lost to damage, so no seed can insist on it.

The order of the checks matters little, but I keep the ASSERT on a missing ending where it is, before the outcome is examined, so a hang is still reported as a hang. The case limit, the tick length and the wait for the device stay untouched, since the new expectations only read what the run has already recorded. The only new header is algorithm, which std::find needs and which the existing std::copy should have had as well.

@@ -3,12 +3,16 @@
 // of the device's bytes damaged), a device that answers late, one that never
 // answers, one killed mid-run, one that hangs up and one that reports failure. Whatever happens, a run ends with the image received bit for bit
 // and success, or with a failure the operator is told of: never success with
-// a wrong image, never a hang.
+// a wrong image, never a hang. What the operator is shown must match how the
+// run ended, and the ending must be one that the scenario can lead to. Runs on
+// an undamaged line stand beside the matrix: they must succeed, or report the
+// failure the device reports.
 //
 // TARNWICK_MATRIX_SEEDS sets how many seeds (50 by default);
 // scripts/fault-matrix.sh runs many more and counts how the runs ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,16 @@
 constexpr auto kCaseLimit = 60s;
 
 struct Scenario {
+  std::string name;  // what the run's line of output starts with
   std::string kind;
   std::size_t imageLength = 0;
+  unsigned imageSeed = 0;
   std::vector<std::string> deviceOptions;
   std::chrono::milliseconds killAfter{0};  // 0: the device is not killed
-  bool deviceReportsFailure = false;      // the device ends every run with status 2
+  // The ways this run may end; None stands for a run that stalled and was
+  // reported by the stall notice.
+  std::vector<RunOutcome> endings = {RunOutcome::Success, RunOutcome::Failure, RunOutcome::NoDevice,
+                                     RunOutcome::PortLost, RunOutcome::None};
 };
 
 std::string Rate(std::mt19937& random, double maximum) {
@@ -66,6 +75,8 @@
 Scenario MakeScenario(unsigned seed) {
   std::mt19937 random(seed);
   Scenario scenario;
+  scenario.name = "fault-matrix seed " + std::to_string(seed);
+  scenario.imageSeed = seed + 1000;
   // Up to 16 blocks; every fourth image ends on a block boundary.
   scenario.imageLength = random() % 2049;
   if (seed % 4 == 0) scenario.imageLength -= scenario.imageLength % kBlockSize;
@@ -75,13 +86,18 @@
     case 0:
       scenario.kind = "silent device";
       options.push_back("--silent");
+      scenario.endings = {RunOutcome::NoDevice};
       break;
     case 1:
       scenario.kind = "device killed";
       scenario.killAfter = std::chrono::milliseconds(100 + random() % 900);
+      // Nothing is damaged and the device reports no failure, so neither may the host.
+      scenario.endings = {RunOutcome::Success, RunOutcome::NoDevice, RunOutcome::PortLost, RunOutcome::None};
       break;
     case 2: {
       scenario.kind = "far end closed";
+      // As above; a success before the whole image arrived fails on the image.
+      scenario.endings = {RunOutcome::Success, RunOutcome::NoDevice, RunOutcome::PortLost, RunOutcome::None};
       const std::size_t blocks = scenario.imageLength / kBlockSize;
       options.insert(options.end(), {"--hang-up-after", std::to_string(blocks == 0 ? 0 : random() % blocks)});
       break;
@@ -99,7 +115,8 @@
       scenario.kind = seed % 10 == 4 ? "damaged device frames" : "damaged failure report";
       options.insert(options.end(), {"--corrupt-sent", Rate(random, 0.15), "--drop-sent", Rate(random, 0.02)});
       if (seed % 10 == 5) {
-        scenario.deviceReportsFailure = true;
+        // The device ends every run with status 2: anything but success.
+        scenario.endings = {RunOutcome::Failure, RunOutcome::NoDevice, RunOutcome::PortLost, RunOutcome::None};
         options.insert(options.end(), {"--status", "2"});
       }
       break;
@@ -120,13 +137,44 @@
   return count > 0 ? count : 50;
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(FaultMatrixTest, EndsInSuccessWithTheImageOrAReportedFailure) {
-  const unsigned seed = GetParam();
-  const Scenario scenario = MakeScenario(seed);
+// The text of the message box that belongs to each way the engine ends a run.
+// Only the first port of the scan has a device, so only that one can be lost.
+std::string MessageFor(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Success:
+      return kTextSucceeded;
+    case RunOutcome::Failure:
+      return kTextFailed;
+    case RunOutcome::NoDevice:
+      return kTextCannotConnect;
+    case RunOutcome::PortLost: {
+      char text[128];
+      std::snprintf(text, sizeof text, kTextPortLostFormat, kPortNames[0]);
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// The operator was told of the run's ending, once and in the words for it; a
+// run that has not ended was reported by the stall notice.
+void ExpectOperatorTold(const ProgrammerEngine& engine, const RecordingWindow& window) {
+  const RunOutcome outcome = engine.lastOutcome();
+  if (outcome == RunOutcome::None) {
+    EXPECT_TRUE(engine.stallNoticeShown()) << "a run without an outcome was not reported as stalled";
+    EXPECT_TRUE(window.messages.empty()) << "a message for a run that has not ended";
+    EXPECT_EQ(window.detail, kTextStalled);
+    return;
+  }
+  ASSERT_EQ(window.messages.size(), 1u) << "a run ends with one message";
+  EXPECT_EQ(window.messages.front().text, MessageFor(outcome)) << "the message does not match the outcome";
+}
+
+// Programs the scenario's image into its device and checks how the run ended.
+void RunAndCheck(const Scenario& scenario) {
   TempDir dir;
-  const Bytes image = testing::RandomBytes(scenario.imageLength, seed + 1000);
+  const Bytes image = testing::RandomBytes(scenario.imageLength, scenario.imageSeed);
   testing::WriteBytes(dir.File("image.bin"), image);
   std::vector<std::string> options = {"--baud", "0", "--runs", "1", "--out", dir.File("received.bin"),
                                       "--expect", dir.File("image.bin")};
@@ -165,7 +213,7 @@
   } else if (engine->stallNoticeShown()) {
     ending = "stall notice";
   }
-  std::cout << "fault-matrix seed " << seed << " (" << scenario.kind << ", " << scenario.imageLength
+  std::cout << scenario.name << " (" << scenario.kind << ", " << scenario.imageLength
             << " bytes): " << (ending.empty() ? "no ending" : ending) << std::endl;
   ASSERT_FALSE(ending.empty()) << "the run neither ended nor was reported within " << kCaseLimit.count() << " s";
   engine->OnExit();
@@ -175,17 +223,51 @@
   if (report.empty() || report.back() != '\n') report += '\n';
   std::cout << "  device: " << report << std::flush;
 
-  if (scenario.deviceReportsFailure) {
-    EXPECT_NE(engine->lastOutcome(), RunOutcome::Success) << "success reported for a device that reported failure";
-  }
-  if (engine->lastOutcome() == RunOutcome::Success) {
+  const RunOutcome outcome = engine->lastOutcome();
+  const auto& endings = scenario.endings;
+  EXPECT_TRUE(std::find(endings.begin(), endings.end(), outcome) != endings.end())
+      << "\"" << scenario.kind << "\" cannot end with outcome " << static_cast<int>(outcome) << ": " << ending;
+  ExpectOperatorTold(*engine, window);
+  if (outcome == RunOutcome::Success) {
     // The device writes what it received once the run is over.
     EXPECT_EQ(device.WaitForExit(10s), 0) << device.Output() << device.Errors();
     EXPECT_EQ(testing::ReadBytes(dir.File("received.bin")), image) << "success with a wrong image";
-  } else {
-    const bool reported = engine->lastOutcome() != RunOutcome::None || engine->stallNoticeShown();
-    EXPECT_TRUE(reported) << ending;
-  }
+  }
+}
+
+// A run with no faults at all, which has to succeed. Without such runs the
+// matrix would pass even if every seed ended in a reported failure.
+Scenario UndamagedScenario(std::size_t imageLength) {
+  Scenario scenario;
+  scenario.name = "undamaged line";
+  scenario.kind = "no faults";
+  scenario.imageLength = imageLength;
+  scenario.imageSeed = 1;
+  scenario.deviceOptions = {"--seed", "1"};
+  scenario.endings = {RunOutcome::Success};
+  return scenario;
+}
+
+TEST(UndamagedLineTest, EndsInSuccessWithTheImage) {
+  // A single byte, an image that ends inside a block and one that ends on a block boundary.
+  for (const std::size_t length : {std::size_t{1}, kBlockSize * 5 + 7, kBlockSize * 16}) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+    RunAndCheck(UndamagedScenario(length));
+  }
+}
+
+TEST(UndamagedLineTest, EndsInFailureWhenTheDeviceReportsOne) {
+  Scenario scenario = UndamagedScenario(kBlockSize * 2);
+  scenario.kind = "failure report";
+  scenario.deviceOptions.insert(scenario.deviceOptions.end(), {"--status", "2"});
+  scenario.endings = {RunOutcome::Failure};
+  RunAndCheck(scenario);
+}
+
+class FaultMatrixTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FaultMatrixTest, EndsInSuccessWithTheImageOrAReportedFailure) {
+  RunAndCheck(MakeScenario(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultMatrixTest, ::testing::Range(0u, SeedCount()));
